The waits and the retry bound of an upgrade are fixed when the library is built, so a module behind a slow link, or one that needs long to answer, is given up although it works. Let whoever runs the program change three of them through the environment: `FWLOADER_REPLY_TIMEOUT_MS` for one wait for a reply, `FWLOADER_DATA_TIMEOUT_MS` for one try at sending a data block, and `FWLOADER_MAX_STALLS` for the bound on fruitless rounds. An unset, malformed or out-of-range value must leave today's figure in force, and the calls into the library stay as they are.

The limits that decide when an upgrade gives up on a device are compile-time constants today. `kReplyTimeoutMs` is 1500, `kDataTimeoutMs` is 1000 and `kMaxStalls` is 10. They suit a device on a quick link, but the library itself knows no transport: a plug-in carries the bytes, and the link behind it may be much slower. Someone with such a link can only rebuild the library.

A device that takes 3500 ms to answer shows the problem. `receiveReply` calls `receive` with 1500 ms, sleeps for `kAfterSilence`, which is 50 ms, and tries once more, since `kReceiveAttempts` is 2. If the device stays quiet throughout, the round ends after about 3100 ms without a reply, 400 ms before the answer would have come. The transfer then probably sends the same data again to a device that is still busy with the first copy. With `FWLOADER_REPLY_TIMEOUT_MS` set to 4000, the first `receive` is still waiting when the answer arrives, and the round succeeds.

Raising the constants for everybody would be the shortest change, but it makes a dead device slower to report. The check at the head of the loop lets `stalls` values from 0 to 10 through, so a silent device probably gets eleven rounds of about 3.1 s each, roughly 34 s. With 4000 ms as the fixed wait, that becomes roughly 89 s for every user, including those whose link is fine. The longer wait should be paid only by those who ask for it.

A parameter would be the other obvious route, but it does not fit. `update` takes only a path, and `KB_UpdateFirware` takes only a device index and a path. A further argument would change an exported C function that programs already call. Environment variables leave every signature alone and work for any program that uses the library. The library's headers already consult the environment for the language of the texts, so this is not a foreign idea here.

I want the name, the standard value and the accepted range of each limit to stand together, so a small `Limit` struct holds them and one function, `valueOf`, turns it into a number. The three constants become `Limit` objects, and their standard values stay 1500, 1000 and 10. The start command's 500 ms and the pauses stay fixed. The start command carries only a small header block, and the pauses are about giving the boot loader time between steps, not about when to give up.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` reports where it stopped, so I accept a value only if it stopped at the end of the text. "4000" gives 4000, while "4s" and an empty string give the standard 1500. The range check then turns "90000" into 1500 as well, because the upper bound for both timeouts is 60000. I fall back to the standard instead of clamping, so that one rule covers every unusable value. The lower bound of 100 ms keeps a typing error such as "4" from turning each wait into almost nothing.

For `FWLOADER_MAX_STALLS` the range is 0 to 100. Zero is a sensible request: the loop's check is `stalls > maxStalls`, so the first send still happens with `stalls` at 0, and the first fruitless round ends the upgrade. That is useful where a quick verdict matters more than persistence. Both comparisons, the one at the head of the loop and the one for malformed replies, have to use the same number. I therefore read it once at the start of `transfer` and keep it in a local variable.

The two timeouts are read where they are used, once per call of `sendBlock` and `receiveReply`. Keeping them in members would need the class declaration to change, and a lookup costs nothing beside a round trip to a device. A function-local static would read each variable once per process, but then a test could not try two values in one run. The remaining caution is that a program must not modify its environment while an upgrade runs on another thread, which is the usual rule for `std::getenv`. The comment on the struct says that the variables are to be set before the upgrade starts.

Result codes and texts do not change. The head of the loop still chooses between `kTextNoReply` and `kTextBadReply` through `silent`, and a malformed reply beyond the bound still ends with `KB_FW_PROTOCOL_ERROR`. Only the moment at which they appear moves, and only when a variable holds a usable value. The public header's documentation could mention the variables later, but nothing there becomes false.

A test can bind a `CBootLink` that records the timeouts it is handed and never answers. With no variables set, a run should behave as today. With `FWLOADER_MAX_STALLS` at 0, the start command should go out in a single round before `KB_FW_LINK_ERROR` with `kTextNoReply`. Further cases should cover "4s", an empty string, "90000" and the two ends of a range, and each should unset its variable afterwards so that later tests see the standard values.

@@ -4,7 +4,11 @@
 #include "TransferText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace fwl {
@@ -19,20 +23,45 @@
 
 constexpr int kSendAttempts = 3;
 constexpr int kReceiveAttempts = 2;
+
+// A limit that the environment may change, for slow links and slow devices. The variable holds
+// a decimal number from `least` to `most`; with anything else the standard value stays in
+// force. Set the variables before an upgrade starts, not while one runs.
+struct Limit {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
 // Rounds (sends, and replies that do not move the transfer on) since the device last took a
-// block; beyond this the device is given up.
-constexpr int kMaxStalls = 10;
+// block; beyond this the device is given up. 0 gives up after the first fruitless round.
+constexpr Limit kMaxStalls{"FWLOADER_MAX_STALLS", 10, 0, 100};
 constexpr std::uint32_t kMaxBlockNumber = 0xFFFF;
 
 constexpr int kStartTimeoutMs = 500;
-constexpr int kDataTimeoutMs = 1000;
-constexpr int kReplyTimeoutMs = 1500;
+// One try at sending a data block, and one wait for a reply, in milliseconds.
+constexpr Limit kDataTimeout{"FWLOADER_DATA_TIMEOUT_MS", 1000, 100, 60000};
+constexpr Limit kReplyTimeout{"FWLOADER_REPLY_TIMEOUT_MS", 1500, 100, 60000};
 // Pauses that give the boot loader time: to erase after the start, to finish after the last
 // block, to recover after a failed send or a silent round.
 constexpr auto kAfterStart = std::chrono::milliseconds(50);
 constexpr auto kAfterLastBlock = std::chrono::milliseconds(200);
 constexpr auto kAfterSendFailure = std::chrono::milliseconds(100);
 constexpr auto kAfterSilence = std::chrono::milliseconds(50);
+
+// What the environment asks for if that is usable, else the standard value.
+int valueOf(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr) return limit.standard;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "4s" is no number: the digits must reach the end of the text.
+    if (error != std::errc{} || stop != end) return limit.standard;
+    if (value < limit.least || value > limit.most) return limit.standard;
+    return value;
+}
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -64,10 +93,11 @@
 
 CSendFirware::Outcome CSendFirware::transfer() {
     Phase phase = Phase::Start;
+    const int maxStalls = valueOf(kMaxStalls);  // one bound for the whole upgrade
     int stalls = 0;
     bool silent = false;  // the last round ended without a reply
     for (;;) {
-        if (stalls > kMaxStalls) return silent ? Outcome{KB_FW_LINK_ERROR, kTextNoReply} : Outcome{KB_FW_PROTOCOL_ERROR, kTextBadReply};
+        if (stalls > maxStalls) return silent ? Outcome{KB_FW_LINK_ERROR, kTextNoReply} : Outcome{KB_FW_PROTOCOL_ERROR, kTextBadReply};
         const Sent sent = phase == Phase::Start ? sendStart() : sendBlock();
         if (sent == Sent::LinkFailed) return {KB_FW_LINK_ERROR, kTextSendFailed};
         if (sent == Sent::FileFailed) return {KB_FW_FILE_ERROR, kTextFileFormat};
@@ -87,7 +117,7 @@
             const std::uint8_t expected = phase == Phase::Start ? kCmdStart : kCmdData;
             if (status == kStatusDone && body[0] != expected) break;  // an answer to something else
             if (status != kStatusDone || n < 4) {
-                if (++stalls > kMaxStalls) return {KB_FW_PROTOCOL_ERROR, kTextBadReply};
+                if (++stalls > maxStalls) return {KB_FW_PROTOCOL_ERROR, kTextBadReply};
                 continue;  // wait for another reply
             }
             const std::uint32_t value = le16(body + 2);
@@ -137,8 +167,9 @@
     putCommand(packet_.data(), kCmdData, block_);
     // The length was checked at the start; a short read now means the file changed under us.
     if (!file_.read(offset_, packet_.data() + kCommandBytes, sent_)) return Sent::FileFailed;
+    const int timeoutMs = valueOf(kDataTimeout);
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        if (send(packet_.data(), kCommandBytes + sent_, kDataTimeoutMs) == 1) {
+        if (send(packet_.data(), kCommandBytes + sent_, timeoutMs) == 1) {
             if (sent_ < blockSize_) std::this_thread::sleep_for(kAfterLastBlock);
             return Sent::Ok;
         }
@@ -148,8 +179,9 @@
 }
 
 int CSendFirware::receiveReply() {
+    const int timeoutMs = valueOf(kReplyTimeout);
     for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
-        if (const int n = receive(packet_.data(), bufferSize_, kReplyTimeoutMs); n > 0) return n;
+        if (const int n = receive(packet_.data(), bufferSize_, timeoutMs); n > 0) return n;
         std::this_thread::sleep_for(kAfterSilence);
     }
     return 0;
